The background work tests do not fully pin down the promise that a thread gets back what it had. Every thread in them starts with whatever I/O priority it inherited, its nice value is never looked at, and nothing checks that a second thread is unaffected while the first one is lowered. The pool test also assumes that both tasks share a thread. Please cover threads that start with their own I/O level or nice value, with and without the right to raise priorities. Also cover a bystander thread, and make the pool test prove its premise. Existing checks must stay.

`BackgroundWorkScope` promises to lower the calling thread for as long as the scope lives and then to give back what the thread had. The tests are the place where that promise is held to account, and they hold only part of it. `ThreadClass` records two things, the scheduling policy and the I/O priority, and `current()` reads just those two. Every equality check in these tests therefore ignores any other property of the thread that the scope might disturb.

The table in `LowersTheThreadAndGivesBackWhatItHad` varies the starting policy and whether the thread still has `CAP_SYS_NICE`. It never varies the starting I/O priority. All four cases begin with whatever a new thread has, so a scope that ended by setting some ordinary I/O level, instead of the one it had saved, could look correct whenever that level happened to match. To tell "restored" apart from "reset to normal", a case has to start from a level that nobody would pick as a default.

I choose the best-effort class at level 6, encoded as `(2 << 13) | 6`, which is 16390. The idle class that the scope sets is `3 << 13`, which is 24576. With the new case, the thread reads 16390 before the scope, 24576 inside it, and must read 16390 again afterwards. Under the present lines no case asks for 16390 at all, so a scope that left the thread at best-effort level 4, which is 16388, is caught only if the thread did not already start there.

The nice value is the second gap. The class comment in the header says that the batch class keeps the same share of the processor, and on Linux that share follows the nice value. Suppose a later version of the scope also raised nice from 0 to 19 and forgot to undo it. Today `before` and the final `current()` would still hold the same policy and I/O priority, so they would compare equal. With a `nice` member they differ, 0 against 19, and the defaulted `operator==` picks that up in every existing comparison without further work.

Comparing before and after is not enough for nice, because the header's statement is about the time while the scope is alive. I therefore also expect `during.nice` to equal `before.nice` inside the scope. This follows from the documented behaviour: only the scheduling class and the I/O class are lowered, and the scope's Linux members save a policy, a priority and an I/O priority, but no nice value.

For a thread that starts with its own nice value I use 19. Any lower number could require a privilege if the test process were itself started at a higher nice value, whereas moving up to 19 is always allowed, even after `withoutNiceRight()` has run. `getpriority` and `setpriority` with `PRIO_PROCESS` and id 0 act on the calling thread on Linux, which matches how `current()` already asks for the I/O priority. They need `<sys/resource.h>`. A return of -1 from `getpriority` can be a genuine nice value, so I store it as it comes and do not treat it as a failure.

I extend the existing table and do not write separate tests, because the loop already contains the nested scope and the checks after it, and the new starting points should pass through all of them. The two new `Case` fields have default values that mean "leave the thread alone", so the four present rows keep their text and their meaning. The new rows cover an I/O level with and without the right to raise priorities, a nice value alone, and a batch thread that has both and has lost the right. The last row matters because an ordinary user's thread must be able to return to its own level without help from a capability.

The preparation itself has to be trustworthy. When a row asks for an I/O level or a nice value, I assert that the system call succeeded and that `current()` reads the requested number back. Otherwise a reader that always returned the same wrong value would make the before and after comparison pass for no good reason.

One starting point I leave out deliberately is a thread that is already in the idle I/O class. Its final value would be 24576 whether the scope restored it or did nothing, so it says less than level 6 does. It would also lean on what `lowered()` reports when half of the work is already done, and that deserves its own decision.

The header speaks of the calling thread, yet nothing checks any other thread. A scope that addressed the whole process would slow down the window and the till, which it exists to protect. The new test keeps a worker inside its scope while the test thread reads its own class. Two `std::promise<void>` objects order the steps: the worker signals once it is lowered, then waits until the check is done. Checking only after the worker ended would miss a process-wide change that is later undone. The bystander must exist before the scope begins, since a thread started inside the scope inherits the policy of its creator, and the test thread meets that condition.

In `APoolThreadComesBackForTheNextTask`, the comment says that the next task runs on the same thread, but the test only limits the pool to one thread. If that thread expired between the two tasks and a new one took over, `after` would describe a thread that was never lowered, and the test would pass without proving anything. I turn expiry off with `setExpiryTimeout(-1)` and compare the thread ids from `SYS_gettid`. The ids start as -1 and -2, so tasks that never ran cannot match either. I also record the class while the first task is lowered, because without it a scope that did nothing would satisfy this test.

These changes concern only the Linux section, where the helpers live, and they need just one more standard header, `<future>`. No current expectation is dropped or loosened: the checks on policy, nesting, `lowered()` and the pool thread's I/O class all remain, and the whole-struct comparisons become stricter because they now include nice.

@@ -6,12 +6,14 @@
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QThreadPool>
 
 #include <functional>
+#include <future>
 #include <thread>
 #endif
 
@@ -24,6 +26,7 @@
 struct ThreadClass {
     int policy = -1;
     int io = -1;
+    int nice = 0;
     bool operator==(const ThreadClass&) const = default;
 };
 
@@ -32,10 +35,16 @@
     sched_param param{};
     (void)::pthread_getschedparam(::pthread_self(), &out.policy, &param);
     out.io = static_cast<int>(::syscall(SYS_ioprio_get, 1, 0));
+    // On Linux the nice value belongs to the thread, and 0 is the calling one.
+    out.nice = ::getpriority(PRIO_PROCESS, 0);
     return out;
 }
 
 constexpr int kIdleIo = 3 << 13;
+// Best effort, level 6: a level no default gives, so that "given back" is not "reset".
+constexpr int kOwnIo = (2 << 13) | 6;
+// The highest nice value: any thread may go there, whatever it started with.
+constexpr int kOwnNice = 19;
 
 // A thread that has given up CAP_SYS_NICE (capabilities are per thread), as a shop's
 // user runs: what it lowers, it must be allowed to give back.
@@ -58,12 +67,18 @@
         const char* name;
         bool dropNiceRight;
         int startPolicy;
+        int startIo = -1;   // -1: as the thread was born
+        int startNice = 0;  // 0: as the thread was born
     };
     const Case cases[] = {
         {"as the machine lets this test run", false, SCHED_OTHER},
         {"a user without the right to raise priorities", true, SCHED_OTHER},
         {"a thread someone put in the batch class", false, SCHED_BATCH},
         {"a thread someone put in the idle class", false, SCHED_IDLE},
+        {"a thread with its own I/O level", false, SCHED_OTHER, kOwnIo},
+        {"its own I/O level, without the right", true, SCHED_OTHER, kOwnIo},
+        {"a thread with its own nice value", false, SCHED_OTHER, -1, kOwnNice},
+        {"a batch thread with both, without the right", true, SCHED_BATCH, kOwnIo, kOwnNice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +86,21 @@
             if (c.dropNiceRight) withoutNiceRight();
             sched_param none{};
             ASSERT_EQ(::pthread_setschedparam(::pthread_self(), c.startPolicy, &none), 0);
+            if (c.startIo != -1) {
+                ASSERT_EQ(::syscall(SYS_ioprio_set, 1, 0, c.startIo), 0);
+                ASSERT_EQ(current().io, c.startIo);
+            }
+            if (c.startNice != 0) {
+                ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, c.startNice), 0);
+                ASSERT_EQ(current().nice, c.startNice);
+            }
             const ThreadClass before = current();
             {
                 const BackgroundWorkScope background;
                 EXPECT_TRUE(background.lowered());
                 const ThreadClass during = current();
                 EXPECT_EQ(during.io, kIdleIo);
+                EXPECT_EQ(during.nice, before.nice) << "its share of the processor changed";
                 // A class someone else chose, lower already, is left as it is.
                 EXPECT_EQ(during.policy,
                           c.startPolicy == SCHED_OTHER ? SCHED_BATCH : c.startPolicy);
@@ -91,17 +115,46 @@
     }
 }
 
+// Only the calling thread: the window's own must not slow down with the backup's.
+TEST(BackgroundWorkScopeTest, AnotherThreadStaysAsItIsMeanwhile) {
+    const ThreadClass before = current();
+    ThreadClass during;
+    std::promise<void> lowered, checked;
+    std::thread worker([&] {
+        const BackgroundWorkScope background;
+        during = current();
+        lowered.set_value();
+        checked.get_future().wait();
+    });
+    lowered.get_future().wait();
+    EXPECT_EQ(during.io, kIdleIo);
+    EXPECT_EQ(current(), before) << "the scope reached beyond its thread";
+    checked.set_value();
+    worker.join();
+    EXPECT_EQ(current(), before);
+}
+
 // Pool threads are reused: the next task on the same thread must find it as it was.
 TEST(BackgroundWorkScopeTest, APoolThreadComesBackForTheNextTask) {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    ThreadClass before, after;
-    pool.start([&before] {
+    pool.setExpiryTimeout(-1);  // never replaced between the two tasks
+    ThreadClass before, during, after;
+    long firstThread = -1;
+    long nextThread = -2;
+    pool.start([&before, &during, &firstThread] {
+        firstThread = ::syscall(SYS_gettid);
         before = current();
         const BackgroundWorkScope background;
+        during = current();
     });
-    pool.start([&after] { after = current(); });
+    pool.start([&after, &nextThread] {
+        nextThread = ::syscall(SYS_gettid);
+        after = current();
+    });
     pool.waitForDone();
+    ASSERT_EQ(nextThread, firstThread) << "the tasks did not share a thread";
+    EXPECT_EQ(during.io, kIdleIo);
     EXPECT_EQ(after, before);
     EXPECT_NE(after.io, kIdleIo);
 }
